Honour !important in ::placeholder and ::selection colours. Today an author rule such as `::placeholder { color: red !important }` loses to any ordinary colour declaration that comes later in the sorted rules, although the same flag works for the element's own style. Authors therefore cannot force a placeholder or selection colour without raising specificity, which is what !important is meant to spare them. An important colour should beat the normal ones for the placeholder's colour and for the selection's text colour and background. Among declarations of equal importance, the present order should stay.

apply_pseudo_colors matches the author sheet against a transient pseudo-element, sorts the rules and then walks them once. Each colour it finds overwrites the previous one, so the last declaration in sorted order wins. The loop never looks at the flags of a declaration. DECLARATION_IMPORTANT is set or clear to no effect there, and !important on a placeholder or selection colour does nothing.

The element's own cascade treats the flag properly. In apply_matched, the condition before each cascade_apply_declaration call masks the flags and compares them with the current round, so normal declarations are applied before important ones. An author who knows that behaviour has every reason to expect it from ::placeholder and ::selection too. The gap is therefore an inconsistency between two loops in the same file, and not a limit of the parsed data, because the flag is already present on every Declaration that the pseudo loop reads.

Take a sheet with `::placeholder { color: #ff0000 !important }` and `.field::placeholder { color: #808080 }`, and an input of class field. The second rule is more specific, so it sorts last. Under the present loop placeholder_color first becomes 0xFFFF0000 and is then overwritten with 0xFF808080. With two rounds, the normal round writes 0xFF808080, the important round writes 0xFFFF0000 afterwards, and red stays. The same happens inside a single rule: `::selection { color: #000000 !important; color: #ffffff }` gives a selection_color of 0xFFFFFFFF now and 0xFF000000 afterwards, provided the parser keeps both declarations, as it probably does.

I put an outer loop over importance around the existing walk, with the same bounds that apply_matched uses. Later writes still win, so placing the important declarations in the second round is enough, and the sorted order still decides within each round. The alternative is to keep a flag per colour that records whether an important value has been stored, and to refuse normal values after that. That needs separate state for the placeholder colour, the selection colour and the selection background, and it expresses the same rule in a second form. Sending these rules through cascade_apply_declaration is not an option either, because that would write the pseudo-element's declarations into the element's own fields.

With the new loop, the importance test would stand in three places: the sorted rules, the style attribute and the pseudo-element colours. I move it into a small helper, declaration_in_round, and use it in all three, so that the two cascades cannot drift apart on what counts as important. The helper performs exactly the mask and comparison that apply_matched has today, so the result for the element's own declarations does not change.

Each declaration belongs to exactly one round, because its masked flags equal either 0 or DECLARATION_IMPORTANT. declaration_color is therefore still called at most once per declaration, and any var() substitution it performs is not repeated. The extra cost is a second pass over the matched rules that tests only flags for the declarations it skips. An important declaration for which declaration_color returns false still writes nothing, so a valid normal colour from the first round remains in place, just as an unusable later declaration leaves the earlier colour alone today.

The selection's two colours stay independent of each other. An important color does not protect the background, and an important background does not protect the text colour, since each field is written only by its own property. Sheets that use no !important in these rules get the same colours as before, because the second round then finds nothing to write. Sheets that do carry the flag may show a different colour, and that is the purpose of the change.

Tests should pin down the specificity example for the placeholder, and a matching one for selection_color and selection_background. One case should have two important colours, where the later one in sorted order must win. Another should have an important selection colour together with a normal background from a later rule, and both must take effect. A case without any important declaration is worth keeping beside them, to show that the order among normal rules is untouched.

@@ -92,6 +92,12 @@
     style->unicode_bidi = KW_ISOLATE;
 }
 
+// Whether a declaration belongs to one round of a cascade loop: `important` is 0 in the round of
+// the normal declarations and DECLARATION_IMPORTANT in the one of the important ones.
+bool declaration_in_round(const Declaration* declaration, uint16_t important) {
+    return (declaration->flags & DECLARATION_IMPORTANT) == important;
+}
+
 // Later writes win, so the loop order is the cascade order: within a pass, normal declarations
 // precede important ones, and in each group the sorted rules precede the style attribute. An
 // important rule thus beats a normal inline declaration, while an important inline one beats both.
@@ -108,14 +114,14 @@
             for (uint32_t r = 0; r < count; ++r) {
                 const StyleRule* rule = rules[r].rule;
                 for (uint16_t d = 0; d < rule->declaration_count; ++d)
-                    if ((rule->declarations[d].flags & DECLARATION_IMPORTANT) == important)
+                    if (declaration_in_round(&rule->declarations[d], important))
                         cascade_apply_declaration(context, &rule->declarations[d]);
             }
             // Set only around the style attribute's declarations and cleared afterwards, or the
             // next round's rules would pass as inline.
             context->inline_declarations = 1;
             for (uint16_t d = 0; d < inline_count; ++d)
-                if ((inline_declarations[d].flags & DECLARATION_IMPORTANT) == important)
+                if (declaration_in_round(&inline_declarations[d], important))
                     cascade_apply_declaration(context, &inline_declarations[d]);
             context->inline_declarations = 0;
         }
@@ -136,20 +142,24 @@
     uint32_t count = sheet_match_rules(doc->author_sheet, 1, &transient, rules, 0);
     matched_rules_sort(rules, count);
     ComputedStyle* style = context->style;
-    // The rules are sorted, so a later one overwrites the colour of an earlier one.
-    for (uint32_t r = 0; r < count; ++r) {
-        const StyleRule* rule = rules[r].rule;
-        for (uint16_t d = 0; d < rule->declaration_count; ++d) {
-            const Declaration* declaration = &rule->declarations[d];
-            CssColor color;
-            if (pseudo == PSEUDO_PLACEHOLDER) {
-                if (declaration->property == PROP_COLOR && declaration_color(context, declaration, &color))
-                    style->placeholder_color = color;
-            } else if (declaration_color(context, declaration, &color)) {
-                if (declaration->property == PROP_COLOR)
-                    style->selection_color = color;
-                else
-                    style->selection_background = color;
+    // The rules are sorted, so within a round a later one overwrites the colour of an earlier one.
+    // The important declarations come in the second round and overwrite the normal ones.
+    for (uint16_t important = 0; important <= DECLARATION_IMPORTANT; ++important) {
+        for (uint32_t r = 0; r < count; ++r) {
+            const StyleRule* rule = rules[r].rule;
+            for (uint16_t d = 0; d < rule->declaration_count; ++d) {
+                const Declaration* declaration = &rule->declarations[d];
+                if (!declaration_in_round(declaration, important)) continue;
+                CssColor color;
+                if (pseudo == PSEUDO_PLACEHOLDER) {
+                    if (declaration->property == PROP_COLOR && declaration_color(context, declaration, &color))
+                        style->placeholder_color = color;
+                } else if (declaration_color(context, declaration, &color)) {
+                    if (declaration->property == PROP_COLOR)
+                        style->selection_color = color;
+                    else
+                        style->selection_background = color;
+                }
             }
         }
     }
